The test for cutting long common messages is hard to follow. Each message written to the file stands apart from the text expected back, and the Korean strings come from two copies of the same loop. Also, just one message is checked on a second read. Show each message beside its expected result, check each of them on both reads, and keep the present lengths and expectations.

LongCommonMessagesAreCutOnACharacterBoundary writes four messages to local/commonMsg.plist, under indexes 0, 1, 3 and 4, and compares what getCommonMsg() returns with the cut text. The expectations are right, but the layout hides them. The inputs stand together in the writeFile() call, while the expected values are spread over the lines below it. To see that index 1 goes from 40 characters to 33, I have to match korean40 at the top with korean33 further down. Both are built by the same loop with a different bound. The letter cases use the std::string fill constructor instead, so the test has two ways of building a repeated text.

The fill constructor takes a single char, and "눈" is three bytes in UTF-8, so it cannot replace the loops. A small helper that appends a string a given number of times covers both the letters and the Korean character. With it, every message fits on one row of a table: index, written text, kept text. I considered sharing only the loop and leaving the expectations where they are. That would remove the duplication, but the reader would still have to pair inputs with results by index.

The values stay as they are. Index 1 gets 40 times "눈", which is 120 bytes, and expects 33 of them, exactly 99 bytes, both now and afterwards. Index 3 gets 98 letters plus "눈", 101 bytes in all, and expects the 98 letters alone. A cut at byte 99 that ignored character boundaries would leave one stray byte of "눈" there, so this row has to survive unchanged. So does index 4, where 99 letters come back untouched. I keep the index as a field of the row instead of using the row's position, because the present test skips index 2 and I want the same indexes to be read.

At present only index 3 is read a second time. With a table, reading every row twice costs one outer loop, and it is the more useful check: a slot that kept the uncut text after returning a cut one would show up for indexes 0 and 1 as well. This should hold with the program as it stands, because ResourceMap keeps common messages for slots 0 to 19 after the first read, each cut to at most 99 bytes on a character boundary. The table goes through once completely before the second round starts, so the second read of a message also comes after the other messages have been read.

One thing gets worse with a loop: all comparisons share one source line, so a failure no longer identifies its case by line number. I therefore add the index and the round to the failure message. I also keep the byte lengths as plain numbers instead of taking them from kCommonMsgMaxBytes. If the expected lengths came from that constant, changing the limit by mistake would change the expectations too. The comment above the test explains the same four lengths and stays true.

@@ -39,6 +39,14 @@
         xml += "</dict>\n";
     }
     return xml + "</dict>\n</plist>\n";
+}
+
+// `text` written `times` times in a row. Unlike std::string(n, c) it takes characters of more than
+// one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
 }
 
 // Text files in a temp asset folder, found through the search path as the game finds its own.
@@ -151,24 +159,25 @@
 // 40 Korean characters are 120 bytes and become 33, exactly 99 bytes; 98 letters plus one 3-byte
 // character would be 101, so that character goes and 98 remain; 99 letters fit untouched.
 TEST_F(ResourceMapTest, LongCommonMessagesAreCutOnACharacterBoundary) {
-    std::string korean40;
-    for (int i = 0; i < 40; ++i) korean40 += "눈";  // 3 bytes each
-    const std::string ascii98(98, 'a');
-    writeFile("local/commonMsg.plist", {{"kLanguageEnglish",
-                                         {{0, std::string(150, 'x')},
-                                          {1, korean40},
-                                          {3, ascii98 + "눈"},
-                                          {4, std::string(99, 'y')}}}});
-    engine::setLanguageOverride("en");
-
-    EXPECT_EQ(texts().getCommonMsg(0), std::string(99, 'x'));
-    std::string korean33;
-    for (int i = 0; i < 33; ++i) korean33 += "눈";
-    EXPECT_EQ(texts().getCommonMsg(1), korean33);
-    EXPECT_EQ(texts().getCommonMsg(3), ascii98);  // the last character did not fit whole
-    EXPECT_EQ(texts().getCommonMsg(4), std::string(99, 'y'));
+    struct Case {
+        int index;
+        std::string written;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, repeated("x", 150), repeated("x", 99)},
+        {1, repeated("눈", 40), repeated("눈", 33)},       // 3 bytes each
+        {3, repeated("a", 98) + "눈", repeated("a", 98)},  // the last character does not fit whole
+        {4, repeated("y", 99), repeated("y", 99)},
+    };
+    Texts messages;
+    for (const Case& c : cases) messages["kLanguageEnglish"][c.index] = c.written;
+    writeFile("local/commonMsg.plist", messages);
+    engine::setLanguageOverride("en");
+
     // A second read must return the same cut text.
-    EXPECT_EQ(texts().getCommonMsg(3), ascii98);
+    for (const char* round : {"first read", "second read"})
+        for (const Case& c : cases) EXPECT_EQ(texts().getCommonMsg(c.index), c.kept) << c.index << ", " << round;
 }
 
 TEST_F(ResourceMapTest, EventTextsComeFromTheFileOfTheirType) {
